For a JPEG frame, checkJPG reports the last FF D9 pair in the received data as the end of the image. When the bytes after the real end marker happen to contain another FF D9, the reported end lies too far back and the frame carries trailing bytes that are not part of the image. For data that is a well-formed JPEG, we want the end marker that closes the image itself, and an embedded thumbnail must not be mistaken for that end. Data whose JPEG structure cannot be followed must keep getting today's answer.

checkJPG first requires at least two bytes that start with FF D8. It then runs backwards from length - 1 and returns the index of the first D9 it meets that has FF before it, which is the last such pair in the data. That answer is right as long as nothing after the image contains FF D9. The function knows nothing about where the image really stops, so any later pair wins, whether it comes from padding, from leftover data or from a second image. The callers probably derive the delivered size from this index, so a late match makes the frame too long.

Searching forwards for the first FF D9 is the obvious alternative, but it is wrong in a different way. An APP segment can hold a complete thumbnail with its own end marker, and the first pair would then cut the frame inside the header. The backward search avoids that today, and I must not lose it. The format itself gives the answer: each segment before the image data states its length, and inside a scan an FF data byte is followed by a stuffed 00. So I walk the segments, skip their contents, and accept an FF D9 only where a marker can actually stand.

The walk is a file-local function in the unnamed namespace, because it needs only the bytes and their length and no driver state. It starts at index 2, after FF D8. A segment's two length bytes are big-endian and count themselves, so the next position is the marker's position plus 2 plus that length. After FF DA the walk is in a scan: ordinary bytes are passed over, and so are FF 00 and the restart markers D0 to D7. Any other marker ends the scan and is treated as a segment, so an image with several scans is followed to its end too. Repeated FF bytes before a marker are legal fill and are stepped over one at a time.

I accept an end marker only once a scan has been seen. Without that condition, data that begins FF D8 FF D9 would end at index 3, although it contains no image. Wherever the walk cannot continue, it returns -1 and checkJPG falls through to the existing backward search. This happens for a plain byte outside a scan, a stated length below 2, a second FF D8, or a segment that runs past the data. Boards or test streams with simplified JPEG data therefore get the same index as now, and so does an image whose end was cut off. I prefer this to returning -1 for such data, which would reject frames that are accepted today.

Take the twelve bytes FF D8 FF DA 00 02 11 FF D9 00 FF D9. The present search finds D9 at index 11 with FF before it and returns 11. The walk reads a scan header of length 2, continues at index 6, passes the byte 11 and meets FF D9 at index 7, so the result becomes 8. For FF D8 01 02 FF D9 00 FF D9, the byte at index 2 is not FF and no scan has begun, so the walk gives up and the result stays 8, the last pair.

The existing expectations of 7 for a short JPEG and -1 for data without a start or an end should hold. The shortest data the walk accepts is FF D8, a scan header of length 2 and FF D9, which ends at index 7. The walk also never returns an index beyond the last pair. It can therefore neither change an answer of 7 nor produce an end where no FF D9 exists.

Two consequences deserve mention. If a second JPEG follows the first in the same frame, only the first is now counted, which is what the end of the image should mean. The walk also reads a well-formed image from front to back, whereas the backward search usually stops near the end. That is one simple linear pass per call, and I consider it acceptable. The position is kept in 64 bits, so adding a segment length cannot wrap around.

Tests should pin down the twelve-byte case and a thumbnail case such as FF D8 FF E1 00 04 FF D9 FF DA 00 02 FF D9, which must give 13 and not 7. They should also cover a scan containing FF 00 and a restart marker, and a segment whose length exceeds the data, where the last pair is still returned. The comment above checkJPG describes only the last-pair rule, so it has to describe both rules.

@@ -9,6 +9,46 @@
 namespace {
 constexpr uint32_t kJpegFormatMode = 3;
 constexpr uint32_t kQualifyingControllerId = 21605;
+
+// Second bytes of the JPEG markers that the end search tells apart.
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+
+// Follows the segments of a JPEG image from behind its FF D8: index of the D9 of the end
+// marker that closes it, or -1 when they do not lead through a scan to an end marker.
+int followJpegToEnd(unsigned int length, const unsigned char *data) {
+    bool scanSeen = false;
+    bool inScan = false;
+    uint64_t at = 2;
+    while (at + 1 < length) {
+        const unsigned char code = data[at + 1];
+        if (data[at] != 0xFF) {
+            // Only a scan has data outside segments.
+            if (!inScan) return -1;
+            ++at;
+        } else if (code == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else if (code == 0 || (code >= kJpegFirstRestart && code <= kJpegLastRestart)) {
+            // A stuffed FF or a restart marker: the scan goes on.
+            if (!inScan) return -1;
+            at += 2;
+        } else if (code == kJpegEnd) {
+            return scanSeen ? static_cast<int>(at + 1) : -1;
+        } else {
+            if (code == kJpegStart || at + 3 >= length) return -1;
+            // Big-endian, its own two bytes included.
+            const uint64_t segmentLength = data[at + 2] << 8 | data[at + 3];
+            if (segmentLength < 2) return -1;
+            at += 2 + segmentLength;
+            inScan = code == kJpegScan;
+            scanSeen = scanSeen || inScan;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Whether a frame of this length has the length its formatMode needs (JPEG: any length;
@@ -76,10 +116,13 @@
     frames[writeIndex].timestamp = stamp;
 }
 
-// Index of the D9 of the last FF D9 pair in data[0..length), or -1 when the data does not
+// Index of the D9 of the end marker that closes the JPEG image in data[0..length); where its
+// segments cannot be followed that far, of the last FF D9 pair. -1 when the data does not
 // start with FF D8 or has no end marker.
 int TqUsbCameraLib::checkJPG(const unsigned int &length, unsigned char *data) {
     if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return -1;
+    const int imageEnd = followJpegToEnd(length, data);
+    if (imageEnd >= 0) return imageEnd;
     for (unsigned int i = length - 1; i >= 1; --i) {
         if (data[i] == 0xD9 && data[i - 1] == 0xFF) return static_cast<int>(i);
     }
